The tour always opens the main window at no more than 1100 by 800 pixels, so its pictures cannot show how the program looks in a larger or smaller window without rebuilding the tool. Let the person running it give `--size WIDTHxHEIGHT` ahead of the output folder. The screen still limits the window, and tour.log should say when it gets less than was asked for. A malformed size, or a command line that leaves no output folder, should give the usage text and exit status 2 before any folder is cleared. Without the option, the window size stays as it is.

The main window's size is fixed in two expressions: `Window Right` is `screen.left()` plus the smaller of the screen width and 1100, and `Window Bottom` is `screen.top()` plus the smaller of the screen height and 800. Nothing on the command line reaches them. The tour exists to picture the program as a new user sees it, and layout faults such as clipped toolbars or cramped graphs depend on window size, so one fixed size leaves a good part of that unexamined.

The arguments are purely positional today. `argv[1]` is the output folder, and everything from index 2 onwards goes into `types`. With the present lines, `talvern-tour --size 1280x900 out` therefore takes `--size` as the folder and treats `1280x900` and `out` as analyzer types. I want the same command to use `out` as the folder and pass no types, with the window limited to 1280 by 900 instead of 1100 by 800.

I accept the option only in front of the folder. The type list is open-ended and its strings are passed on unchecked, so an option among the types would mean giving some type strings a second meaning. A leading option needs just one comparison against `argv[1]` and one index, `folder`, which is 1 normally and 3 when a size was given. The types then start at `folder + 1`, which is still 2 for the existing form. The one name that changes meaning is an output folder literally called `--size`, which can still be written as `./--size`.

An environment variable would avoid touching the arguments, but a size set in a shell would then silently affect later runs, and the usage text would not mention it. Writing the size into the settings beforehand does not work either, because the tour starts from fresh settings and writes the window position itself. The command line is the place where the person running the tool already says what they want.

The place where the option is read matters. `QApplication` removes the options it recognises from `argc` and `argv`, so I read the tour's arguments after it has been constructed, just where `output` is computed. This keeps Qt's own options usable in front of `--size`. It also means the early `argc < 2` test is not enough: if Qt's options were all there was, no folder is left afterwards. `output` is followed at once by `removeRecursively()`, so I test `folder >= argc` before computing it. That single test also covers `--size 1280x900` with no folder after it.

The size has to be parsed strictly, because a half-understood value would produce a whole set of pictures at the wrong size. `ParseWindowSize` uses `std::from_chars` for both numbers, requires an `x` directly after the first, and requires the second to end exactly at the end of the text. `1280x900` gives 1280 and 900. `1280` fails because there is no `x`, `1280x900px` fails because text is left over, and `0x900` and `-5x900` fail because both numbers must be above zero. A number too large for `int` fails through the error code. Each failure prints the usage and returns 2, the status that a missing argument already gives.

The screen remains the upper limit. On a screen of 1920 by 1080 at the origin, the present lines write 1100 and 800 for `Window Right` and `Window Bottom`, and so do the new ones when no size is given. With `--size 1280x900` they write 1280 and 900. On a 1024 by 768 screen the same request gives 1024 and 768. Since the screen's own width or height is the most that either sum can add, an enormous request cannot overflow the addition either.

In that last case the pictures differ from what was asked for, and someone comparing two runs should be able to find out why. I write one line to the tour's log with the size actually used. `TourRecorder` also offers `Fail`, but a small screen is not a failed step, and failures decide the exit status. The line depends on a size having been given, so an ordinary run on a small screen keeps the log it has now.

The comment above the settings says that the window stays clear of the Simulated Instrument window's edge. That can only be promised for the default size, because a wider window may well reach it, so I reword the comment to say so. I do not forbid larger sizes for that reason: the person asking has chosen the size. Very small sizes also pass, though the main window probably has a minimum of its own, and that still has to be checked. The opening comment and the usage text both need the new form.

A check from outside the program should pin down three things. A run without the option writes the same window bounds as before and takes the same types. A run with a size takes the folder and types that follow it. Finally, a malformed size or a missing folder returns 2 and leaves an existing output folder with its contents intact, which is the case where a mistake would cost the most.

@@ -1,4 +1,5 @@
-// talvern-tour OUTPUT_FOLDER [TYPE...]: the first-run tour. Starts the real application and main
+// talvern-tour [--size WIDTHxHEIGHT] OUTPUT_FOLDER [TYPE...]: the first-run tour. --size limits the
+// main window to that many pixels (1100x800 without it). Starts the real application and main
 // window on the simulated analyzer with fresh settings, walks it as a new user would (every
 // menu item of every display kind, every toolbar button, a sweep on each analyzer type, the RLC
 // workflow, pictures, printing, copy and paste, Save, Close and Exit) and saves a picture of
@@ -9,7 +10,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "TourPrompter.h"
 #include "TourRecorder.h"
@@ -22,12 +26,40 @@
 #include "instrument/visa/Visa.h"
 #include "views/mail/Mail.h"
 
+namespace {
+
+// The main window's largest size in pixels; a smaller screen limits it further.
+struct WindowSize {
+    int width = 1100;
+    int height = 800;
+};
+
+// Reads "WIDTHxHEIGHT", both above 0; nothing for any other text.
+std::optional<WindowSize> ParseWindowSize(std::string_view text)
+{
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+int Usage()
+{
+    std::cerr << "usage: talvern-tour [--size WIDTHxHEIGHT] OUTPUT_FOLDER [TYPE...]\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: talvern-tour OUTPUT_FOLDER [TYPE...]\n";
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     // Fresh settings, preferences and a mail program that only records what it was given.
     QTemporaryDir home;
     if (!home.isValid())
@@ -43,7 +75,18 @@
     QApplication::setWindowIcon(ProgramIcon());
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // QApplication has taken its own options out of argv; what is left is the tour's.
+    std::optional<WindowSize> asked;
+    int folder = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        asked = argc > 2 ? ParseWindowSize(argv[2]) : std::nullopt;
+        if (!asked)
+            return Usage();
+        folder = 3;
+    }
+    if (folder >= argc)
+        return Usage();
+    const QString output = QDir(QString::fromLocal8Bit(argv[folder])).absolutePath();
     QDir(output).removeRecursively();
     TourRecorder recorder(output);
     QDir().mkpath(output + QStringLiteral("/files"));
@@ -65,19 +108,25 @@
     visa::SetLibraryPath(library);
     SimulatorConnection simulator(library);
 
-    // The window as large as the screen allows, clear of the Simulated Instrument window's edge.
+    // The window as large as asked for and as the screen allows; the default size is meant to
+    // keep it clear of the Simulated Instrument window's edge.
     IniSettingsStore store;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const WindowSize window = asked.value_or(WindowSize());
+    const int width = std::min(screen.width(), window.width);
+    const int height = std::min(screen.height(), window.height);
+    if (asked && (width < window.width || height < window.height))
+        recorder.Log("tour: the screen limits the window to " + std::to_string(width) + "x" + std::to_string(height));
     store.WriteInt("Settings", "Maximized", 0);
     store.WriteInt("Settings", "Window Left", screen.left());
     store.WriteInt("Settings", "Window Top", screen.top());
-    store.WriteInt("Settings", "Window Right", screen.left() + std::min(screen.width(), 1100));
-    store.WriteInt("Settings", "Window Bottom", screen.top() + std::min(screen.height(), 800));
+    store.WriteInt("Settings", "Window Right", screen.left() + width);
+    store.WriteInt("Settings", "Window Bottom", screen.top() + height);
 
     TourPrompter prompter(recorder, [&simulator](const std::string& text) { return simulator.Configure(text); });
     SetPrompter(&prompter);
     std::vector<std::string> types;
-    for (int i = 2; i < argc; ++i)
+    for (int i = folder + 1; i < argc; ++i)
         types.emplace_back(argv[i]);
     {
         TourWalk walk(recorder, prompter,
